The skybox can show something other than what its folders say. Six pictures are accepted even when two start with the same number and another number is missing, so pictures land on the wrong faces. Such a folder should count as unusable, and each picture should go on the face its number names. At startup, an entry that fails without being noted as unusable can leave the current name pointing at it while a later background is on show. The current entry should name the background shown, and face meshes from a failed attempt should not remain.

Two promises matter here: face k shows picture k + 1, and `current` names the background on show. The present code keeps both only when the folders are tidy. I want them to follow from the picture names and from the index that actually loaded, instead of from a count and an assumed position.

The picture side starts in `LoadTextures`. It loads the entries that pass `IsPictureName`, appends the textures in listing order and then checks only that `textures.GetSize()` equals `kFaceCount`. `IsPictureName` looks at the first character alone, so two names can share a number. A total of six therefore does not prove that each of the numbers 1 to 6 occurs.

Take a folder with "1.jpg", "1b.jpg", "2.jpg", "3.jpg", "4.jpg" and "5.jpg", and assume that the listing is sorted by name, which it probably is. Today six textures load and the folder is accepted. Index 1 holds "1b.jpg", index 2 holds "2.jpg" and index 5 holds "5.jpg", so every face after the first shows the wrong picture. `HoldsSixPictures` has the same weakness, because it also only counts to six.

The `current` side starts in `Initialize`. The first loop stops at the first folder that loads, but it does not record which index that was. The code then removes the names in `unusableFolders` and assumes that the loaded folder is now at index 0, which is why the last loop starts at 1 when something loaded. That assumption holds only if every earlier failure was noted in `unusableFolders`.

Not every failure is noted there. `LoadTextures` records a folder when its pictures do not add up, but an entry that cannot be opened as a directory is probably refused before that point. `LoadSkybox` can also fail in `CreateFaceMesh`, after the textures have been accepted. In both cases the failed entry stays in front of the loaded one.

Suppose the directory lists "0notes.txt", "Alps" and "Coast", where the first is a plain file and the other two are good folders. Today "Alps" loads at index 1, nothing is removed, and the last loop never examines index 0. `folders` keeps all three names, and `current` is still 0, its initial value, so it names "0notes.txt" while "Alps" is on the faces. This matters outside the class as well, because `KIVSkybox` passes `GetCurrentFolder()` to `PlaySound`.

A mesh failure has a second effect. `CreateFaceMesh` adds to `faceMeshes` one face at a time, and `LoadSkybox` returns false without taking back what was added. If the third face fails, two meshes remain, and a successful next folder brings the total to eight. The comment there says that `ShowFolder` relies on the append order to match texture k with face k, and the two leftovers break that match.

For the pictures I put the meaning of the first character into one function, `FaceOfPicture`, which returns 0 for "1.jpg", 5 for "6.png" and `kFaceCount` for any other name. `IsPictureName` then becomes a comparison with that result, so both questions share one rule. I considered requiring the whole stem to be a single digit, but "12.png" is deliberately accepted as a picture today. A stricter rule would change the verdict on folders for reasons unrelated to the wrong faces.

`LoadTextures` puts each loaded texture into a slot for its face and refuses the folder when a slot is taken twice or stays empty. A picture that fails to load still takes no part. If "1.jpg" is broken while "1.png" and the pictures for 2 to 6 load, the folder is still accepted through this path, as it is now. Deciding from the names alone would refuse it, so I keep the decision on what actually loaded. Seven loaded pictures must repeat a number, so that case is still refused.

The textures are appended only after all six slots are known to be filled, and they are appended in face order. The result no longer depends on how the listing is sorted, and a refused folder adds nothing to the caller's array. For a well-named folder this is probably the same order as before. In the example with "1b.jpg", the first slot is claimed twice and the slot for "6" stays empty, so the folder goes into `unusableFolders`.

`HoldsSixPictures` has only names to work with, so it marks each number it finds and keeps the total of six. A folder with a repeated number and a missing one is therefore no longer listed after startup, which is a visible difference for anyone who reads `GetFolders()`. I think that is right, since `LoadTextures` would refuse it later if both of its "1" pictures loaded. If one of them were broken, only five textures would load and it would be refused too.

In `Initialize` I record the index that loaded in `current` and let `DropFolder` do each removal, because its job is to lower `current` when an earlier entry goes. Noting further kinds of failure in `unusableFolders` would be the smaller step. However, it would blame a folder for a vertex buffer that could not be made, and the index 0 assumption would remain. The last loop now starts at 0 and skips only the entry on show. With "0notes.txt", "Alps" and "Coast", `current` first becomes 1, then index 0 is dropped and `current` becomes 0, which is now "Alps".

When nothing loads, `current` stays 0 through all the drops, and each entry still has to pass `HoldsSixPictures`, as it does now. A folder that failed only because of its meshes stays listed if its names are complete, and `current` still points past it to the folder that loaded. In `LoadSkybox` I clear `faceMeshes` when a face cannot be made, so the next folder starts with an empty array. If every folder fails that way, no partial cube is left.

A test should pin the folder with "1.jpg", "1b.jpg" and "2.jpg" to "5.jpg": it is refused as the first folder, and it is missing from `GetFolders()` when it comes after a good one. A second test should put a plain file before two good folders and check `GetFolders()` and `GetCurrent()` after `Initialize`. A third should make one vertex buffer fail during the first folder and expect exactly six face meshes, with `GetCurrent()` at the second folder. Folders with seven loadable pictures or with one broken picture out of six should still be refused.

@@ -2,8 +2,8 @@
  * Lists background folders and shows one of them as six textured quads around the eye. Initialize
  * has to succeed first, since it builds the face meshes; Next and Select afterwards only exchange
  * their materials through ShowFolder. Both paths get their pictures from LoadTextures, which
- * accepts exactly six. `current` names the background on show, so whatever shortens `folders` has
- * to keep the two in step.
+ * accepts exactly one for each face and hands them over in face order. `current` names the
+ * background on show, so `folders` is shortened through DropFolder, which keeps the two in step.
  */
 #include "Render/OpenGLRender/Skybox.h"
 
@@ -40,6 +40,20 @@
 // it; 0, 1, 2, 3 would overlap and leave a gap.
 constexpr u32 kSkyboxStripIndices[4] = {0, 1, 3, 2};
 
+// The face a picture belongs on, by the first character of its name: 0 for "1.jpg", 5 for "6.png",
+// and kFaceCount for a name that is not a picture's.
+u32 FaceOfPicture(const String& name)
+{
+    const String first = name.SubString(0, 1);
+    const char* const digits[Skybox::kFaceCount] = {"1", "2", "3", "4", "5", "6"};
+    for (u32 face = 0; face < Skybox::kFaceCount; ++face)
+    {
+        if (first == String(digits[face]))
+            return face;
+    }
+    return Skybox::kFaceCount;
+}
+
 } // namespace
 
 Skybox::Skybox(VARO::Render* renderer, RefPointer<Directory> folder) : render(renderer), directory(std::move(folder))
@@ -63,20 +77,30 @@
     for (const Descriptor& entry : entries)
         folders.Append(entry.name);
     bool loaded = false;
-    // Folders with a wrong picture count are only noted in `unusableFolders` here; removing them
-    // inside the loop would shift the indices still to be tried.
+    // Folders without one picture for each face are only noted in `unusableFolders` here; removing
+    // them inside the loop would shift the indices still to be tried.
     for (u32 i = 0; i < folders.GetSize() && !loaded; ++i)
+    {
         loaded = LoadSkybox(i);
+        if (loaded)
+            current = i;
+    }
+    // DropFolder moves `current` along with the background on show; with none on show it stays 0.
     for (const String& unusable : unusableFolders)
-        folders.Remove(unusable);
-    // Backgrounds not tried yet stay listed only when they hold six pictures; those that
-    // then fail to load are dropped when they come up.
-    for (u32 i = loaded ? 1 : 0; i < folders.GetSize();)
-    {
-        if (HoldsSixPictures(folders[i]))
+    {
+        const u32 index = folders.Find(unusable);
+        if (index != BasicArray<String>::npos)
+            DropFolder(index);
+    }
+    // The other entries stay listed only when they name one picture for each face; those that then
+    // fail to load are dropped when they come up. Entries before `current` are checked too, since
+    // one that does not open as a folder is not noted above.
+    for (u32 i = 0; i < folders.GetSize();)
+    {
+        if ((loaded && i == current) || HoldsSixPictures(folders[i]))
             ++i;
         else
-            folders.Erase(i);
+            DropFolder(i);
     }
     return loaded;
 }
@@ -84,13 +108,7 @@
 // Looks at the first character only, so "1.jpg" and "12.png" both pass.
 bool Skybox::IsPictureName(const String& name) const
 {
-    const String first = name.SubString(0, 1);
-    for (const char* digit : {"1", "2", "3", "4", "5", "6"})
-    {
-        if (first == String(digit))
-            return true;
-    }
-    return false;
+    return FaceOfPicture(name) < kFaceCount;
 }
 
 bool Skybox::HoldsSixPictures(const String& folderName)
@@ -100,9 +118,21 @@
         return false;
     BasicSet<Descriptor> entries;
     folder->List(String("*"), entries);
+    bool named[kFaceCount] = {};
     u32 pictures = 0;
     for (const Descriptor& entry : entries)
-        pictures += IsPictureName(entry.name) ? 1 : 0;
+    {
+        if (!IsPictureName(entry.name))
+            continue;
+        named[FaceOfPicture(entry.name)] = true;
+        ++pictures;
+    }
+    // Six names are not enough: "1.jpg" and "1b.jpg" together leave another face without one.
+    for (const bool present : named)
+    {
+        if (!present)
+            return false;
+    }
     return pictures == kFaceCount;
 }
 
@@ -120,7 +150,11 @@
         // Meshes are appended in face order, and ShowFolder relies on that to match texture k with
         // face k.
         if (!CreateFaceMesh(textures[k].Get(), corners))
+        {
+            // Meshes left here would stand before those of the next folder tried.
+            faceMeshes.Clear();
             return false;
+        }
     }
     return true;
 }
@@ -158,20 +192,34 @@
         return false;
     BasicSet<Descriptor> entries;
     folder->List(String("*"), entries);
+    RefPointer<Texture> faces[kFaceCount];
+    bool usable = true;
     for (const Descriptor& entry : entries)
     {
         if (!IsPictureName(entry.name))
             continue;
-        if (RefPointer<Texture> texture = LoadFaceTexture(folder.Get(), entry.name))
-            textures.Append(texture);
-    }
-    // A picture that fails to load is left out, so six names with one bad file give five textures
-    // and the folder is refused, as is one with seven.
-    if (textures.GetSize() != kFaceCount)
+        const RefPointer<Texture> texture = LoadFaceTexture(folder.Get(), entry.name);
+        if (!texture)
+            continue;
+        RefPointer<Texture>& face = faces[FaceOfPicture(entry.name)];
+        if (face)
+            usable = false;
+        face = texture;
+    }
+    for (const RefPointer<Texture>& face : faces)
+    {
+        if (!face)
+            usable = false;
+    }
+    // A picture that fails to load is left out, so six names with one bad file leave a face empty
+    // and the folder is refused. Seven loaded pictures claim some face twice and are refused too.
+    if (!usable)
     {
         unusableFolders.AppendUnique(folderName);
         return false;
     }
+    for (const RefPointer<Texture>& face : faces)
+        textures.Append(face);
     return true;
 }
 
